Field lookup goes by name only. A table definition may hold fields with an empty name, or two fields with the same name, and a lookup reaches just the first of them, so the later ones cannot be read or written by name. Generic tools also have to know what a table calls its serial field.

Wherever a field name is looked up, accept two further forms: "#N" for the field at position N, counting from 0, and "#U" for the table's U field. Malformed or out-of-range forms stay unknown fields. Ordinary names, and the definitions accepted today, keep working as they do.

FindField is the one place where a field name turns into a position. It walks the descriptors from the first one, compares each stored name with the requested one, and returns the first match or -1. That is enough as long as each name occurs once in a table.

Nothing guarantees that, however. The comment on ValidFieldName says outright that an empty name passes, because the loop finds no character to refuse. The field loop in AddTable checks each name on its own and returns KWERR_FIELDNAME for a bad one, but it does not compare a name with the ones before it at that point. A table with two fields called NOTE, or with two unnamed filler fields, can therefore be added, and FindField can never return the later one.

The consequence reaches the public calls. The record exports, the stored-field reader and the key expression parser all pass a caller's text to FindField, so a field that FindField cannot return cannot be addressed through any of them. Its bytes are in the record, but no name leads to them. A tool that works on any table has a milder version of the same problem: it must search the definition for the U field's name before it can ask for the serial.

Refusing duplicate and empty names in AddTable would remove the ambiguity, but it would also turn away definitions that are accepted today, possibly for tables that already have data. Making FindField return the last match instead would only hide the first field. I prefer an additional way to address a field, one that leaves both the accepted definitions and the meaning of every valid name untouched.

The form needs a character that can never start a field name. ValidFieldName accepts only upper-case letters and '_', so '#' is free: no accepted definition contains a name that the new form could hide. A request that starts with '#' can match nothing today and gives -1. The comment on ValidFieldName should record this, because anyone who later widens the set of allowed characters must keep '#' out of it.

After the mark come two possibilities. A decimal number is the position of the field, counted from 0, which is the same number FindField already returns and the way the engine numbers its tables. The single letter U stands for the serial field, and FindSerialField already answers that question, so I call it rather than search again. It returns -1 for a table without a recorded serial, so "#U" on such a table is simply an unknown field.

I want the number to be parsed strictly. std::from_chars into a uint32_t accepts no blank and no sign, reports overflow, and says where it stopped, so "#-1", "# 1" and "#1X" are all refused. Any value at or above the number of fields in the layout is refused as well. That comparison comes before the narrowing to int32_t, so a value such as 4294967295 cannot turn into a negative position.

Leading zeros need a decision. The exports that take a name look at no more than 12 characters of it, so a longer text arrives cut short. If zeros were allowed, "#000000000012" would arrive as "#00000000001" and silently select field 1 instead of field 12. When "#01" is refused, every position has exactly one spelling. A cut text then either starts with a refused zero or has 11 significant digits, which is more than a uint32_t holds, so truncation cannot lead to a wrong field.

Take a table with the fields ID of type U, NOTE of type C and a second NOTE of type C. Under the present lines FindField gives 1 for "NOTE", and it gives -1 for "#2" and for "#U", because no stored name equals either text. With the new lines "NOTE" still gives 1, "#2" gives 2 and so reaches the second NOTE, and "#U" gives 0. "#3" stays -1 because there are three fields, and so do "#02", "#" and "#u".

The check for a dropped slot has to stay first. FindField returns -1 when the definition is null, and a positional request must not get past that by looking only at the stored offsets. I keep the null check ahead of the new branch, so both kinds of request fail alike on a dropped table. After the branch the name comparison is the same as before, including its case sensitivity and its preference for the first match. An empty request does not count as a reference, so it still finds the first unnamed field.

Since the branch sits in FindField, the callers need no change of their own, and a result of -1 probably still becomes KWERR_NOFIELD in each of them. One useful effect is that a caller of KW_DBGetFieldType can ask for "#0", "#1" and so on until the field is unknown, and so list a table's fields. Key expressions should accept the new forms too, provided that the parser hands '#' through as part of the name, which still has to be checked. The declaration's comment in the header speaks only of exact names, so it deserves a follow-up of its own.

Tests should use a table with a repeated name and two empty names. They should pin that the plain names still give the first match, that each position gives its own field, and that the position equal to the field count gives -1. They should also cover "#U" with and without a U field, the malformed spellings above, a number too large for 32 bits, and a dropped table slot. A check that a descriptor named "#A" is still refused by AddTable with 600 protects the assumption on which the whole form rests.

@@ -1,14 +1,18 @@
 // Table definition validation and the record layout.
 #include "table_def.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kw::engine {
 namespace {
 
 // Accepts 0 to 10 characters, each an upper-case letter or '_': digits and lower case give false,
-// and an empty name passes because the loop finds no character to refuse.
+// and an empty name passes because the loop finds no character to refuse. '#' must stay refused
+// here: it starts the field references below, and a name that could start with it would be hidden
+// by them.
 bool ValidFieldName(const KW_FieldDef &field) {
     // Without a NUL in the first 11 bytes the name has more than 10 characters.
     if (::strnlen(field.name, sizeof field.name) > static_cast<size_t>(kMaxFieldNameLength))
@@ -16,6 +20,45 @@
     for (char c : FieldName(field))
         if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
+}
+
+// The first character of a field reference, which addresses a field by its position or its role
+// where its own name is empty, shared with an earlier field or not known to the caller:
+//
+//   "#0", "#1", ...   the field at that position, in descriptor order
+//   "#U"              the table's U field, whatever its name
+constexpr char kReferenceMark = '#';
+// What follows the mark in a reference to the U field.
+constexpr std::string_view kSerialReference = "U";
+
+// An empty name is not a reference: it still means the first field with an empty name.
+bool IsFieldReference(std::string_view name) {
+    return !name.empty() && name.front() == kReferenceMark;
+}
+
+// Reads text as a decimal position below fieldCount; -1 for anything else, including signs,
+// blanks and trailing characters.
+int32_t ParseFieldPosition(std::string_view text, size_t fieldCount) {
+    // One spelling per position. The exports cut a name after 12 characters, so with leading
+    // zeros allowed a long reference could lose its last digits and select another field; without
+    // them a cut one has 11 significant digits and is out of range.
+    if (text.size() > 1 && text.front() == '0') return -1;
+    uint32_t position = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+    // No digits at all, a number past 32 bits, or something after the digits.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    // Compared before it is narrowed, so a large value cannot become a negative position.
+    if (position >= fieldCount) return -1;
+    return static_cast<int32_t>(position);
+}
+
+// Position of the field that reference (which starts with the mark) addresses, or -1. The table
+// slot must have a definition.
+int32_t ResolveFieldReference(const TableSlot &table, std::string_view reference) {
+    const std::string_view target = reference.substr(1);
+    if (target == kSerialReference) return FindSerialField(table);
+    return ParseFieldPosition(target, table.fieldOffsets.size());
 }
 
 // Applies the width rule of the field's type, forcing fixed widths into the descriptor.
@@ -73,6 +116,9 @@
     bool seenSerial = false;
     for (int32_t i = 0; i < fieldCount; ++i) {
         KW_FieldDef &field = def->fields[i];
+        // Names are not compared with each other: a repeated or empty name is accepted, and a
+        // lookup by that name gives the first such field. The later ones are reached by position
+        // ("#2", see FindField).
         if (!ValidFieldName(field)) return KWERR_FIELDNAME;
         // Only the field that first sets seenSerial records the serial offset; a second U already
         // failed in CheckWidth. With no U field the offset stays 0, so hasSerial tells the two
@@ -107,16 +153,22 @@
     return KW_OK;
 }
 
-// Scans as many descriptors as the layout has offsets and compares names exactly, so "name" does
-// not find NAME.
+// A name starting with '#' is a reference by position ("#0" is the first field) or to the serial
+// field ("#U"); no valid field name starts so. For any other name, scans as many descriptors as
+// the layout has offsets and compares names exactly, so "name" does not find NAME. Of several
+// fields with the same name the first is given.
 int32_t FindField(const TableSlot &table, std::string_view name) {
     const KW_TableDef *def = table.definition;
+    // Checked before references too: a dropped slot has no fields to address.
     if (def == nullptr) return -1;
+    if (IsFieldReference(name)) return ResolveFieldReference(table, name);
     for (size_t i = 0; i < table.fieldOffsets.size(); ++i)
         if (FieldName(def->fields[i]) == name) return static_cast<int32_t>(i);
     return -1;
 }
 
+// Also what the reference "#U" gives, so on a table without a U field that reference is an
+// unknown field like any other.
 int32_t FindSerialField(const TableSlot &table) {
     const KW_TableDef *def = table.definition;
     // Without a recorded serial the descriptors are not scanned at all.
